Form fields and lists on a translated page keep words in the source language. An input's or textarea's placeholder stays as it was, and so do the label of an option group and the label an option shows in place of its text. An option marked not to be translated is translated anyway. Elements that get their title translated keep their ARIA label, description and role description. Readers should get these words translated too, and the keep marks inside a select should count. Placeholders that are only a sample, such as an address or a number, should stay as written.

The leaf code handles one text per element. GetLeafText picks it by node kind: alt for images and areas, value for some inputs, the text content for titles and textareas, and a range for buttons and the rest. SetLeafText writes it back through a second switch. No line there reads placeholder, so a field's hint stays in the source language even when everything around it is translated.

Take an input of type search with the placeholder "Search the archive". The present GetLeafText computes the type "search", finds it is none of button, submit, reset, radio and text, and returns false. TranslateLeaf then only resets the range. Under the new lines the value is still left alone, but the placeholder is looked at separately. It has letters and blanks, so it goes to the translator, and report_.leaves grows by one when a translation comes back.

The select branch has a similar gap. It skips every descendant whose kind is not kOption, so an optgroup is passed over together with its label, which is the only text it shows. For an option it reads TextContent and nothing else. Browsers show a non-empty label attribute in place of the option's text, so translating only the text can leave the list looking untouched.

For example, a select holds an optgroup labelled "Northern Europe" with an option labelled "Sweden" whose text is "SE". Today only "SE" is sent, and the reader still sees both English labels. With the new lines both labels and the text are sent, and each one that comes back translated is counted as a leaf. The value attribute of an option is neither read nor written.

The branch also never asks whether an option is marked to be kept. KeepMark already answers that for a single element: 1 for keep, 0 for translate, -1 for no opinion. I walk from the option up to the select and take the first answer that is not -1. A mark on an optgroup therefore covers its options, and an option marked as translatable inside a kept group is still translated. The walk stops before the select itself, because whether the select is translated is decided before TranslateLeaf runs, probably in the page walk.

TranslateTitle is the natural place for the ARIA attributes. The page walk calls it for nodes that are not kept, so the keep rule for elements holds for the new attributes without further work. I extend its reach from title to aria-label, aria-description and aria-roledescription. The name TranslateTitle stays, because the walk calls it and the class declares it.

I do not apply those reader attributes to options inside the select branch. I still have to check whether options ever get nodes of their own. If they do, a title handled in both places would be translated twice, and the second pass would run over text that is already translated. The label attribute has no such risk, since the title path never touches it.

Placeholders need one rule that titles do not. Many of them are samples of the expected input, such as "name@example.com", "https://" or "+1 555 0100", and a translator can only damage those. I treat a placeholder as a sample when it has no letters, or when it is a single word with a digit, an at sign or "://" in it. "e.g. name@example.com" contains a blank, so it counts as words and is sent.

That rule has a cost: a single word with a digit in it, such as "Top10", stays as written. I accept that, because a hint left alone does less harm than a mangled sample address. The letter test counts characters from U+00C0 up but leaves out the range U+2000 to U+2BFF. A password hint made of bullets therefore has no letters and is not sent.

A textarea's placeholder may span several lines. Sent as one paragraph, its line breaks would probably be lost. The file already calls TranslateLines for preformatted text, where the comment says the line breaks are kept. I use it when the placeholder contains a line feed and TranslatePlainText otherwise. The textarea's own content keeps going the way it goes today.

I considered adding placeholder as another case in GetLeafText and SetLeafText. That does not fit, because those two functions carry exactly one text and a textarea can have both content and a placeholder. Leaving the two switches as they are would also keep the input type rules buried in the reading half. So I let one file-local function say where a leaf's own text lives, and both halves follow it.

That function must keep today's answers. An input button yields its value only for the types button, submit, reset, radio and text. An image input also accepts type image and yields its alt. A missing type still counts as text. An input with any other type has no text of its own, so GetLeafText returns false for it as before. Buttons and other leaves still read through a range. SetLeafText gets a branch for the case without a home, which returns without counting, but its caller only reaches it after a successful read.

The shared work is a small template that reads an attribute, skips blank text, calls the translator and writes only a non-empty result. It takes the translator as a callable, because the translating methods are private members and the class declaration does not change with this. A failed call therefore leaves the attribute as it was, just as TranslateTitle behaves now. The titles and ARIA attributes stay out of report_.leaves, as titles do today, while placeholders and labels are counted.

Tests should pin down a search field whose placeholder is translated and whose value is not, an empty textarea with a placeholder, and a sample address that comes through unchanged. For the select they should cover a group label, an option label beside its text, a kept group, and a translatable option inside it. An element with a title and an aria-label should have both translated and add nothing to the leaf count. I also have to check that the walk hands an empty field to TranslateLeaf at all, since a placeholder matters most there.

@@ -5,7 +5,9 @@
 // runs (in the order the translation puts them), and when that order
 // differs from the page's, the children change places, each carrying its
 // already translated content. Leaves get their attribute or control text
-// translated on its own.
+// translated on its own, and so do the words an element shows beside its
+// text: a field's placeholder, the labels of a list's options and groups,
+// tooltips and what a screen reader says for the element.
 //
 // Offsets handed back by the translator were clamped into the translation
 // when they came (page_runs.cpp); every run's node index and element is
@@ -21,6 +23,24 @@
 namespace ketrel::pagectl {
 
 namespace {
+
+// The attributes that hold words for the reader on any element: its
+// tooltip, and what a screen reader says for it.
+constexpr std::string_view kReaderAttributes[] = {
+    "title",
+    "aria-label",
+    "aria-description",
+    "aria-roledescription",
+};
+
+// Where a leaf keeps the text that is its own.
+enum class TextHome {
+  kNowhere,  // an input whose value is no text of the page
+  kAlt,      // the alt attribute
+  kValue,    // the value attribute
+  kContent,  // the text node inside it
+  kRange,    // the text a range over it reads
+};
 
 bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u00A0'; }
 
@@ -36,10 +56,80 @@
   return std::u16string(s.substr(a, b - a));
 }
 
+// A letter of any script; the punctuation and symbols from U+2000 to
+// U+2BFF (dashes, bullets, arrows) are none.
+bool IsLetter(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  return c >= 0x00C0 && (c < 0x2000 || c > 0x2BFF);
+}
+
+// True for a placeholder that shows what to type rather than says it: one
+// without letters ("+1 555 0100"), or a single word with a digit, an at
+// sign or a scheme in it ("name@example.com", "https://"). Translated, it
+// would be a wrong sample.
+bool IsSample(std::u16string_view s) {
+  const std::u16string t = Trimmed(s);
+  bool letters = false;
+  bool digits = false;
+  bool blanks = false;
+  for (char16_t c : t) {
+    if (IsBlank(c)) blanks = true;
+    else if (c >= u'0' && c <= u'9') digits = true;
+    else if (IsLetter(c)) letters = true;
+  }
+  if (!letters) return true;
+  if (blanks) return false;
+  return digits || t.find(u'@') != std::u16string::npos || t.find(u"://") != std::u16string::npos;
+}
+
 std::u16string LowerAscii(std::u16string s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// An input's type in lower case; an input that names none is a text field.
+std::u16string InputType(const dom::Element& e) {
+  return LowerAscii(e.HasAttribute("type") ? e.GetAttribute("type") : u"text");
+}
+
+// The types of input whose value is words of the page.
+bool IsWordedType(const std::u16string& type) {
+  return type == u"button" || type == u"submit" || type == u"reset" || type == u"radio" || type == u"text";
+}
+
+// Where a leaf of this kind keeps its own text; it is read from there and
+// its translation written there.
+TextHome TextHomeOf(int kind, const dom::Element& e) {
+  switch (kind) {
+    case kKindArea:
+    case kKindImage:
+      return TextHome::kAlt;
+    case kKindInputButton:
+      return IsWordedType(InputType(e)) ? TextHome::kValue : TextHome::kNowhere;
+    case kKindInputImage: {
+      const std::u16string type = InputType(e);
+      return type == u"image" || IsWordedType(type) ? TextHome::kAlt : TextHome::kNowhere;
+    }
+    case kKindTitle:
+    case kKindTextArea:
+      return TextHome::kContent;
+    default:
+      return TextHome::kRange;
+  }
+}
+
+// Puts the translation of an attribute in its place; false, the attribute
+// left as it was, when it is missing or blank or `translate` gives nothing
+// for it.
+template <class Translate>
+bool TranslateAttribute(dom::Element& e, std::string_view name, const Translate& translate) {
+  if (!e.HasAttribute(name)) return false;
+  const std::u16string text = e.GetAttribute(name);
+  std::u16string out;
+  if (!HasText(text) || !translate(text, &out) || out.empty()) return false;
+  e.SetAttribute(name, out);
+  return true;
 }
 
 }  // namespace
@@ -326,34 +416,26 @@
 bool PageControl::GetLeafText(int i, std::u16string* text) {
   PageNode& n = nodes_[static_cast<std::size_t>(i)];
   dom::Element* e = n.element;
-  const std::u16string type = LowerAscii(e->HasAttribute("type") ? e->GetAttribute("type") : u"text");
-  switch (n.kind) {
-    case kKindArea:
-    case kKindImage:
+  switch (TextHomeOf(n.kind, *e)) {
+    case TextHome::kNowhere:
+      return false;
+    case TextHome::kAlt:
       *text = e->GetAttribute("alt");
       break;
-    case kKindInputButton:
-      if (type != u"button" && type != u"submit" && type != u"reset" && type != u"radio" && type != u"text") return false;
+    case TextHome::kValue:
       *text = e->GetAttribute("value");
       break;
-    case kKindInputImage:
-      if (type != u"button" && type != u"submit" && type != u"reset" && type != u"radio" && type != u"image" &&
-          type != u"text")
-        return false;
-      *text = e->GetAttribute("alt");
-      break;
-    case kKindTitle:
-    case kKindTextArea:
+    case TextHome::kContent:
       *text = e->TextContent();
       break;
-    case kKindButton: {
-      dom::TextRange r(*out_);
-      if (!r.MoveToElementText(e) || !r.Trim()) return false;
-      *text = r.Text();
-      n.range = std::move(r);
-      break;
-    }
-    default:
+    case TextHome::kRange:
+      if (n.kind == kKindButton) {
+        dom::TextRange r(*out_);
+        if (!r.MoveToElementText(e) || !r.Trim()) return false;
+        *text = r.Text();
+        n.range = std::move(r);
+        break;
+      }
       if (n.has_text != 2 || !ElementText(i)) return false;
       *text = n.text;
       break;
@@ -364,20 +446,19 @@
 void PageControl::SetLeafText(int i, const std::u16string& text) {
   PageNode& n = nodes_[static_cast<std::size_t>(i)];
   dom::Element* e = n.element;
-  switch (n.kind) {
-    case kKindArea:
-    case kKindImage:
-    case kKindInputImage:
+  switch (TextHomeOf(n.kind, *e)) {
+    case TextHome::kNowhere:
+      return;
+    case TextHome::kAlt:
       e->SetAttribute("alt", text);
       break;
-    case kKindInputButton:
+    case TextHome::kValue:
       e->SetAttribute("value", text);
       break;
-    case kKindTitle:
-    case kKindTextArea:
+    case TextHome::kContent:
       e->SetTextContent(text);
       break;
-    default:
+    case TextHome::kRange:
       if (n.range) {
         Follow(&*n.range, n.seq);
         n.range->SetText(text, true);
@@ -389,9 +470,27 @@
 
 bool PageControl::TranslateLeaf(int i) {
   PageNode& n = nodes_[static_cast<std::size_t>(i)];
+  // A text of several lines (a textarea's placeholder may be one) goes line
+  // by line, its line breaks kept.
+  const auto translate = [this](std::u16string_view words, std::u16string* result) {
+    if (words.find(u'\n') != std::u16string_view::npos) return TranslateLines(words, result);
+    return TranslatePlainText(words, result);
+  };
   if (n.kind == kKindSelect) {
-    for (dom::Element* o : n.element->Descendants()) {
-      if (dom::KindOf(*o) != dom::Kind::kOption) continue;
+    const dom::Element* const select = n.element;
+    for (dom::Element* o : select->Descendants()) {
+      const bool option = dom::KindOf(*o) == dom::Kind::kOption;
+      if (!option && !o->Is("optgroup")) continue;
+      // What the option says of itself counts before what its group says;
+      // the select's own mark was heeded before it came here.
+      int mark = -1;
+      for (const dom::Element* a = o; a != nullptr && a != select && mark < 0; a = a->ParentElement())
+        mark = KeepMark(*a);
+      if (mark == 1) continue;
+      // A group shows nothing but its label, and an option with a label
+      // shows it in place of its text.
+      if (TranslateAttribute(*o, "label", translate)) ++report_.leaves;
+      if (!option) continue;
       const std::u16string text = o->TextContent();
       std::u16string out;
       if (!HasText(text) || !TranslatePlainText(text, &out) || out.empty()) continue;
@@ -403,7 +502,14 @@
   if (n.kind == kKindPre) return TranslatePreformatted(i);
   std::u16string text;
   std::u16string out;
+  const int kind = n.kind;
+  dom::Element* const e = n.element;
   if (GetLeafText(i, &text) && TranslatePlainText(text, &out) && !out.empty()) SetLeafText(i, out);
+  // A field's placeholder is a text beside its own, and matters most when
+  // the field has none.
+  if ((kind == kKindInputButton || kind == kKindTextArea) && !IsSample(e->GetAttribute("placeholder")) &&
+      TranslateAttribute(*e, "placeholder", translate))
+    ++report_.leaves;
   nodes_[static_cast<std::size_t>(i)].range.reset();
   return true;
 }
@@ -423,11 +529,13 @@
 
 void PageControl::TranslateTitle(int i) {
   dom::Element* e = nodes_[static_cast<std::size_t>(i)].element;
-  if (e == nullptr || !e->HasAttribute("title")) return;
-  const std::u16string title = e->GetAttribute("title");
-  std::u16string out;
-  if (!HasText(title) || !TranslatePlainText(title, &out) || out.empty()) return;
-  e->SetAttribute("title", out);
+  if (e == nullptr) return;
+  // The title and the words a screen reader says go the same way, each on
+  // its own: one that fails leaves the others their translation.
+  const auto translate = [this](std::u16string_view words, std::u16string* result) {
+    return TranslatePlainText(words, result);
+  };
+  for (std::string_view name : kReaderAttributes) TranslateAttribute(*e, name, translate);
 }
 
 }  // namespace ketrel::pagectl
